In the custom scroll bar style, a held page area, a thumb or an arrow button can be too small to keep the one-pixel margin it is painted with. The painting code then still hands the drawing functions a rectangle that has no area or whose edges have crossed, and it still draws the arrow of such a button. This can leave stray marks on neighbouring parts or on the bar's ground. A part with a side of two pixels or less should not be painted, arrow included. Larger parts should look exactly as they do now.

Each part of a custom bar goes through Shrunk before it is painted, so that a thin line of the bar's ground stays free around it. Shrunk calls InflateRect with -1 on both axes and returns the result without looking at the size it started from. That is right for the {10, 10, 27, 27} of its comment, which becomes {11, 11, 26, 26}, but it fails for a rectangle with a side below two pixels. There the left edge moves past the right one, or the top past the bottom.

The case that ordinary use reaches most easily is a held page area. Suppose the user keeps the mouse button down above a vertical thumb until the thumb reaches the top. The area being held then probably has no height left, while FPressedPart may still name it. In bitmap coordinates it could be {0, 15, 17, 15}. The condition around the page painting only asks which part is pressed, so that rectangle goes straight into Shrunk.

With these values the present code gives DrawPenBrushShape the rectangle {1, 16, 16, 14}: the top is 16 and the bottom is 14. What the function does with crossed edges is its own affair and would have to be checked, but drawing functions commonly swap them back. In that case a strip is painted where no page area exists, across the seam between the decrement button and the thumb. With the size tested first, Shrunk returns an empty rectangle and nothing is drawn for the page area.

Buttons have the same weakness with one more consequence. I know that the engine stores a negative button size as 0, so a button without any extent is a legitimate setting and not a broken state. The loop in PaintBar calls PaintPart for both buttons without testing their rectangles. It then goes on to DrawMemoryImage whenever the image is defined. For a decrement button of {0, 0, 17, 0}, both calls receive {1, 1, 16, -1}, and the image may well be placed by its own size. An arrow could therefore appear although its button takes no room.

The thumb is the only part here that is tested at all, and the test comes too early. IsRectEmpty looks at g.ThumbRect before the margin is taken off. A thumb of {0, 38, 17, 39} is not empty, so it passes, and Shrunk turns it into {1, 39, 16, 38}. A thumb two pixels high ends with equal top and bottom edges. The useful question is whether anything remains inside the margin, and that can only be answered together with the shrinking.

So I put the rule into Shrunk itself. When the width or the height is two pixels or less, it returns TRect{}; otherwise it inflates by -1 as before. The limit follows from one pixel being taken from each side: a side of three leaves one pixel, a side of two leaves none. Rectangles that are already empty or crossed fall under the same comparison, because their width or height is zero or negative. Callers then have one simple test to make, IsRectEmpty on the shrunken rectangle.

I considered adding IsRectEmpty tests in PaintBar for the page area and the buttons, matching the one the thumb has. That would cure the zero-sized cases but leave the sides of one and two pixels as they are, and the margin rule would stay implicit in three places. Clamping the crossed edges to a common middle is another option, but the drawing functions would still be called with rectangles that have no area, and the arrow would still be drawn. Painting tiny parts without their margin would give them a different look from all larger ones, which I do not want to introduce.

PaintPart makes the test before it chooses the frame colour, and it returns whether it painted anything. The thumb call can ignore that answer, and its separate IsRectEmpty test becomes unnecessary, because an empty thumb rectangle is now refused inside PaintPart. The comment there has to say so, since it explains why a bar may consist of its buttons alone.

The buttons do need the answer. I move the shape and the arrow of one button into a helper, PaintButton, which stops when PaintPart reports that there was no room. The image choice through ButtonImage, the IsDefined test and the arguments to DrawMemoryImage stay as they are. The loop keeps working out the rectangle and the pressed and hot states and hands them over. The held page area gets a small helper as well, PaintHeldPage, because it uses DrawPenBrushShape with its own arguments and cannot go through PaintPart.

For every part with both sides of three pixels or more, the rectangles and arguments that reach the drawing functions are identical to the present ones. A button of {0, 0, 17, 15} still has its shape and its arrow in {1, 1, 16, 14}. The order also stays: page area, thumb, then the buttons. A bar that is itself only one or two pixels across now shows its ground without parts, which is the honest result, since the margins already use up that space.

The condition and the choice between PageDecRect and PageIncRect use FPressedPart and FPressPart respectively. I leave both alone, because they decide which area is held and not whether it has room. The geometry should not change either: a part that is too small to paint may still matter to other code, such as the hit tests, so the decision belongs in the painting.

A test should paint a custom bar onto a canvas with NCPaint and compare pixels. With a button size of 0 along the bar, the ends should show only the ground, or whatever else lies there, and no arrow. With a page area held and its rectangle empty, the picture should equal that of the same bar with nothing pressed. Sides of two and three pixels are worth pinning separately, because they lie on either side of the limit. A bar with ordinary sizes should give the same pixels as before.

@@ -51,8 +51,11 @@
 };
 
 // Takes one pixel off each side, so {10, 10, 27, 27} becomes {11, 11, 26, 26} and the bar's own
-// ground shows as a thin line around a part.
+// ground shows as a thin line around a part. A side of two pixels or less has nothing left inside
+// that line: the result is then the empty rectangle, not one whose edges have crossed, and the
+// caller has to leave the part out.
 TRect Shrunk(TRect rect) {
+    if (rect.Width() <= 2 || rect.Height() <= 2) return TRect{};
     InflateRect(rect, -1, -1);
     return rect;
 }
@@ -83,11 +86,15 @@
     return look.BackGrounds[spsUp];
 }
 
-void PaintPart(TCanvas& canvas, const TRect& rect, const TPartLook& look, bool pressed, bool hot) {
+// Returns false, with nothing painted, when the part has no room inside its margin.
+bool PaintPart(TCanvas& canvas, const TRect& rect, const TPartLook& look, bool pressed, bool hot) {
+    const TRect inner = Shrunk(rect);
+    if (IsRectEmpty(inner)) return false;
     // Pressed and hot share one frame colour; ColBox serves when ColSelBox is not defined.
     TQzSetColor* frame = (pressed || hot) && look.ColSelBox->IsDefined() ? look.ColSelBox : look.ColBox;
-    DrawShapeSets(canvas, Shrunk(rect), look.BorderStyle, look.Shape, look.Reflection, look.Orientation, false,
+    DrawShapeSets(canvas, inner, look.BorderStyle, look.Shape, look.Reflection, look.Orientation, false,
                   PartFill(look, pressed, hot), frame, look.BoxWidth);
+    return true;
 }
 
 // Falls back in the same order as PartFill. The up image may be undefined too, so the caller has
@@ -114,6 +121,29 @@
     return {thumb.Shape(),       thumb.Reflection(),  thumb.Orientation(),
             thumb.BorderStyle(), thumb.BoxWidth(),    {bgs.SetBGUp(), bgs.SetBGOver(), bgs.SetBGDown()},
             thumb.SetColBox(),   thumb.SetColSelBox()};
+}
+
+// The page area under a held mouse button. It has no room once the thumb has come up against the
+// arrow button on its side, and then there is nothing to mark.
+void PaintHeldPage(TCanvas& canvas, const TRect& rect, TQzSetBackGround* fill) {
+    const TRect inner = Shrunk(rect);
+    if (IsRectEmpty(inner)) return;
+    DrawPenBrushShape(canvas, inner, bosNone, 0, shaRectangle, false, sorDefault, false,
+                      fill, nullptr, nullptr, nullptr, true, 0);
+}
+
+// One arrow button: its shape and fill, then its image on top.
+void PaintButton(TCanvas& canvas, const TRect& rect, const TQzScrollBarButton& button, bool pressed, bool hot) {
+    // A button without room for its shape gets no arrow either; the image would stand alone on
+    // the ground or on the part next to it.
+    if (!PaintPart(canvas, rect, ButtonLook(button), pressed, hot)) return;
+    TQzMemoryImage* image = ButtonImage(*button.Images(), pressed, hot);
+    // A button without an image still has its shape and fill from PaintPart.
+    if (!image->IsDefined()) return;
+    TRect imageRect;
+    // The arrows' bitmaps mark their ground with a transparent colour: the
+    // button's own fill shows there.
+    DrawMemoryImage(canvas, Shrunk(rect), image, imageRect, false, 0, 0, false, true, istAll, false);
 }
 
 }  // namespace
@@ -186,14 +216,13 @@
     // FPressedPart is sbpNone, and just the ground shows.
     if (FPressedPart == pageDec || FPressedPart == pageInc) {
         const TRect& held = FPressPart == pageDec ? g.PageDecRect : g.PageIncRect;
-        DrawPenBrushShape(canvas, Shrunk(local(held)), bosNone, 0, shaRectangle, false, sorDefault, false,
-                          bar.SetBGPages(), nullptr, nullptr, nullptr, true, 0);
+        PaintHeldPage(canvas, local(held), bar.SetBGPages());
     }
     const Integer thumbPart = vertical ? sbpVertThumb : sbpHorzThumb;
-    // The thumb's rectangle may be empty, and then the bar is drawn with its buttons alone.
-    if (!IsRectEmpty(g.ThumbRect))
-        PaintPart(canvas, local(g.ThumbRect), ThumbLook(*bar.Thumb()), FPressedPart == thumbPart,
-                  FHoverPart == thumbPart);
+    // The thumb's rectangle may be empty or too small to show anything. PaintPart leaves it out
+    // then, and the bar is drawn with its buttons alone.
+    PaintPart(canvas, local(g.ThumbRect), ThumbLook(*bar.Thumb()), FPressedPart == thumbPart,
+              FHoverPart == thumbPart);
     const std::pair<const TQzScrollBarButton*, Integer> buttons[] = {
         {bar.ButtonDec(), vertical ? sbpVertDec : sbpHorzDec},
         {bar.ButtonInc(), vertical ? sbpVertInc : sbpHorzInc},
@@ -201,14 +230,7 @@
     for (const auto& [button, part] : buttons) {
         const TRect rect = local(button->IsDecrement() ? g.DecRect : g.IncRect);
         const bool pressed = FPressedPart == part, hot = !pressed && FHoverPart == part;
-        PaintPart(canvas, rect, ButtonLook(*button), pressed, hot);
-        TQzMemoryImage* image = ButtonImage(*button->Images(), pressed, hot);
-        // A button without an image still has its shape and fill from PaintPart.
-        if (!image->IsDefined()) continue;
-        TRect imageRect;
-        // The arrows' bitmaps mark their ground with a transparent colour: the
-        // button's own fill shows there.
-        DrawMemoryImage(canvas, Shrunk(rect), image, imageRect, false, 0, 0, false, true, istAll, false);
+        PaintButton(canvas, rect, *button, pressed, hot);
     }
 
     TRect window;
